The unit tests for the number-to-text conversions check `platform::realText` under each process locale, but they have no check for `platform::decimalText`, the whole-number conversion declared beside it. A thousands separator picked up from an Italian or German locale, or a value cut to 32 bits, would pass these tests unnoticed. Please cover `decimalText` under the same process locales: zero, small values of both signs, numbers long enough to be grouped, values around the 32-bit limits, an integer too large for a double to hold exactly, and both ends of the 64-bit range.

The tests here exercise one conversion. `RealText` combines `testing_support::kProcessLocales` with `kRealTextCases`, switches the C library's locale, and compares `platform::realText` with the expected text. The same header also declares `decimalText`, which takes a `std::int64_t` and returns a `std::u16string`. Its stated contract is short: plain decimal, a minus sign for negatives, no padding. Nothing in these tests holds it to that contract.

The header promises that its conversions are identical on every platform, and that is easy to break without noticing. A whole number has no decimal point, so the locale looks irrelevant, but Italian and German conventions also group thousands with a separator. An implementation that moved to a grouping format would still be right under the "C" locale. The second risk is width: the parameter is 64 bits wide, and a careless narrowing on the way to the digits only shows for values beyond 32 bits.

I want the same shape as the existing suite: a small case struct, a table, and a parameterised test combined with `kProcessLocales`. A plain `TEST` with a row of `EXPECT_EQ` lines would be shorter, but it would need its own loop over locales, and a failure would not identify its locale and value as parameters do. I also keep the new cases out of `RealTextCase`, because that struct holds a `double` and a `const char*`. Passing integers through a `double` would spoil exactly the large values I want to check.

The expected text is a `std::u16string`, matching the return type, so the comparison needs no conversion. That affects the stream operator: `RealTextCase` prints its text, but a `std::ostream` has no ordinary way to print UTF-16. `DecimalTextCase` therefore prints its value, which identifies the case just as well. `LocaleSwitch` changes the C library's locale through `std::setlocale`, not the C++ global locale, so the printed value does not depend on it.

Take 1234567 under `it_IT.UTF-8`. With the present tests, a `decimalText` that answered `1.234.567` would go unnoticed, because the function is never called. With the new case the expected text is `1234567`, so that answer fails. Likewise 4294967296 cut to its low 32 bits is 0, and the result `0` would fail against the expected `4294967296`. The value 2147483648, read as a signed 32-bit number, turns negative and fails as well.

The remaining cases each have a reason. Zero must have no sign. The values 10 and -100 make sure trailing zeros survive. The value 9007199254740993 is 2^53 + 1, which a `double` rounds to 9007199254740992, so it catches a detour through floating point. The smallest `std::int64_t` matters most at the ends of the range: its magnitude does not fit in the same type, so code that negates first and then takes digits goes wrong there. I take both ends from `std::numeric_limits`, because the smallest value cannot be written as a single negated literal without overflowing the type.

All the expectations follow from the header's contract and the parameter type, so they ask for no new behaviour. I have not checked how `decimalText` is implemented; it probably relies on a standard integer conversion, which would satisfy every case. If one did fail, the conversion would be breaking its own description, and the table should stay as it is.

The cost is modest. The table has 17 cases, and `kProcessLocales` holds three locales on ordinary builds and only "C" in a browser build, so the suite adds 51 short tests or 17. The locales are the ones the `realText` cases already need, so no further set-up is required. The one extra header is `<cstdint>`, because the new struct names `std::int64_t` directly and should not depend on another header to bring it in. The existing `realText` cases and their test keep their present form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -14,6 +15,12 @@
     double value;
     const char* text;
     friend std::ostream& operator<<(std::ostream& out, const RealTextCase& c) { return out << c.text; }
+};
+
+struct DecimalTextCase {
+    std::int64_t value;
+    std::u16string text;
+    friend std::ostream& operator<<(std::ostream& out, const DecimalTextCase& c) { return out << c.value; }
 };
 
 // Plain notation from 1e-4 up to just below 1e17, always with a point and all
@@ -56,6 +63,32 @@
     {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
 };
 
+// Digits only, after a minus sign for negatives.
+const DecimalTextCase kDecimalTextCases[] = {
+    // zero has no sign
+    {0, u"0"},
+    {7, u"7"},
+    {-7, u"-7"},
+    {10, u"10"},
+    {-100, u"-100"},
+    // no thousands separators
+    {1000, u"1000"},
+    {1234567, u"1234567"},
+    {-1234567, u"-1234567"},
+    // either side of the 32-bit limits
+    {2147483647, u"2147483647"},
+    {2147483648, u"2147483648"},
+    {-2147483648, u"-2147483648"},
+    {-2147483649, u"-2147483649"},
+    {4294967295, u"4294967295"},
+    {4294967296, u"4294967296"},
+    // 2^53 + 1: no double holds it
+    {9007199254740993, u"9007199254740993"},
+    // the ends of the range
+    {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
+};
+
 class RealText : public ::testing::TestWithParam<std::tuple<testing_support::ProcessLocale, RealTextCase>> {};
 
 TEST_P(RealText, IsTheSameWhateverTheProcessLocale) {
@@ -68,4 +101,16 @@
                          ::testing::Combine(::testing::ValuesIn(testing_support::kProcessLocales),
                                             ::testing::ValuesIn(kRealTextCases)));
 
+class DecimalText : public ::testing::TestWithParam<std::tuple<testing_support::ProcessLocale, DecimalTextCase>> {};
+
+TEST_P(DecimalText, IsTheSameWhateverTheProcessLocale) {
+    const auto& [locale, expected] = GetParam();
+    testing_support::LocaleSwitch switched(locale);
+    EXPECT_EQ(platform::decimalText(expected.value), expected.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalText,
+                         ::testing::Combine(::testing::ValuesIn(testing_support::kProcessLocales),
+                                            ::testing::ValuesIn(kDecimalTextCases)));
+
 }  // namespace
